On the newer series, a get-parameter reply carries the firmware's own size for the value, but the library ignores it. If the firmware's value is shorter than the size asked for, whatever follows the value in the reply is handed to the caller as part of it. A text can then gain stray characters and a number stray high bytes.

Reads should respect the size that the reply gives: the caller gets those bytes, never more than were asked for, and zeros after them. Replies that give no size, and oldest-series replies, should read as they do today.

The newer series' request header ends in `actualSize`. `fillBlock` sends it as zero, and driver_interface.h says that the firmware's size comes back in it. `readParameter` never looks at that field. After the exchange succeeds, it copies `std::min(size, outSize)` bytes from behind the header, so the only limits are what the caller asked for and what the caller's buffer can hold. How much of the block the firmware actually filled plays no part.

This matters when the value is shorter than the request. The block starts out zeroed, so if the driver leaves the unused bytes alone, the result is clean by luck. Nothing in `readParameter` guarantees that, because the reply replaces the contents of the same vector, and a driver may well return a whole buffer with leftovers behind the value. The reply already says where the value ends, so the library should use that instead of relying on the remaining bytes being zero.

A text shows the effect first. Suppose that a 20-byte field is read, and the reply has `actualSize` 8, eight characters, and then twelve bytes of 0xFF. Today, with a 32-byte buffer, all 20 bytes are copied, and the twelve 0xFF bytes become part of the text, since no zero separates them from it. With the reported size respected, eight bytes are copied. The rest of the buffer keeps the zeros that `readParameter` wrote at its start, so the text ends after its eighth character.

Numbers have the same problem, and there it is harder to notice. Take `getNumber` with size 4 and a reply that has `actualSize` 2 and the bytes 0x34, 0x12, 0xFF, 0xFF. The loop assembles all four bytes, so today the result is 0xFFFF1234. Once only the two reported bytes are copied, the other two stay zero and the result is 0x1234. The loop itself needs no change, because `bytes` is zeroed before the read and a shorter value is simply zero-extended. I only want its comment to state this.

The right place for the limit is `readParameter`. `readParameterText` calls it directly, and `getNumber` reaches it through `getParameter`, so one decision covers raw values, texts and numbers. Operations such as the feature level read in api_tasks.cpp call `readParameter` themselves and benefit too. Handling the size in the text and number functions separately would repeat the rule and still miss the raw reads. Returning the size to callers would be more informative, but it would change signatures that many files rely on, and a zero tail is already what they get when their buffer is longer than the value.

I put the interpretation of the reply in a small helper, `replySize`, next to `fillBlock`, so that the code that writes the header and the code that reads it back sit together. It copies the header out with `memcpy` into a `ParameterBlock`, just as `fillBlock` copies one in, which avoids a cast into the byte vector. The vector is always large enough for this, since `fillBlock` allocates it with the header in front of the value.

Two cases must keep the present behaviour. `OldParameterBlock` has only a table, a parameter and a one-byte size, and that size is the one the request filled in. Nothing there is documented as the firmware's answer, so for the oldest series the helper returns the requested size. On the newer series, a zero in `actualSize` is exactly what the request sent, so it cannot be told apart from a field that the driver never filled. Treating it as an empty value could blank out reads that work today, so I take it as no size given and count the whole value.

The reported size can also be larger than the request, for example 64 when 20 bytes were asked for. The block has room for 20 bytes of value, so the helper takes the smaller of the two numbers and such a read gives what it gives now. The limit by `outSize` stays as a second, independent step: a reported size of 8 with a 4-byte buffer still copies four bytes. I do not turn a short value into an error, because zero-filling is the convention that the read functions already follow.

Because the code leans further on `std::min`, I also want `<algorithm>` included directly; the present code probably gets it through another header. The comments need attention too. The one in `fillBlock` should say what the zeroed field is for, and the one in `readParameter` that names `min(size, outSize)` would become too loose. `readParameterText` needs no new logic, because its terminator and its trimming work on a buffer that is zero after the value.

A test should pin down the newer series with a reported size below, equal to and above the requested size, with non-zero bytes behind the short value so that the difference shows. It should also cover a reply with `actualSize` 0 and an oldest-series reply, both of which must still return all the requested bytes. The text and number examples above make good end-to-end cases, provided that the lab can be made to answer with such replies, which still has to be checked.

@@ -1,6 +1,7 @@
 // Get- and set-parameter commands of both series, with their parameter blocks.
 #include "library/parameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,11 +48,27 @@
         std::memcpy(block.data(), &h, sizeof h);
     } else {
         // The newer header takes the table through wireTable, a 16-bit size and a zeroed last
-        // field.
+        // field, actualSize. The firmware's reply puts the value's own size there, and replySize
+        // reads it back.
         ParameterBlock h{wireTable(table), param, static_cast<uint16_t>(size), 0};
         std::memcpy(block.data(), &h, sizeof h);
     }
     return header;
+}
+
+// How many bytes of the value the reply in `block` holds: never more than
+// the `size` that was asked for, fewer when the firmware's value is shorter.
+size_t replySize(const std::vector<uint8_t>& block, bool oldest, size_t size) {
+    // The oldest header has no field for the firmware's own size, so the whole value counts.
+    if (oldest) return size;
+    ParameterBlock h;
+    std::memcpy(&h, block.data(), sizeof h);
+    // The request carries 0 in actualSize. A reply that still has 0 there gives no size, and the
+    // whole value counts as well.
+    if (h.actualSize == 0) return size;
+    // For example, size 20 with actualSize 8 gives 8. Size 20 with actualSize 64 gives 20, because
+    // the block has no room for more than was asked for.
+    return std::min(size, static_cast<size_t>(h.actualSize));
 }
 
 bool isBlank(char c) {
@@ -83,9 +100,12 @@
     size_t header = 0;
     if (!makeBlock(block, header, oldest, table, param, size)) return -1;
     if (exchange(device, oldest, false, table, block) != 0) return -1;
-    // At most min(size, outSize) bytes are copied, so a short buffer gets a truncated value and a
-    // long one keeps its zero tail.
-    if (out) std::memcpy(out, block.data() + header, std::min(size, outSize));
+    // The firmware's value may be shorter than what was asked for; the bytes behind it in the block
+    // are not part of it and stay out of `out`.
+    size_t held = replySize(block, oldest, size);
+    // At most min(held, outSize) bytes are copied, so a short buffer gets a truncated value and a
+    // long one keeps its zero tail. For example, held = 8 and outSize = 32 leave 24 zeros.
+    if (out) std::memcpy(out, block.data() + header, std::min(held, outSize));
     return 0;
 }
 
@@ -103,7 +123,8 @@
     // With no usable buffer the parameter is still read, so the caller still learns whether the
     // read succeeded.
     if (!out || outSize == 0) return readParameter(device, oldest, table, param, size, nullptr, 0);
-    // Reading into outSize - 1 bytes leaves the last byte for the terminator set next.
+    // Reading into outSize - 1 bytes leaves the last byte for the terminator set next. A value
+    // shorter than the field is followed by zeros, so the text ends no later than the value does.
     if (readParameter(device, oldest, table, param, size, out, outSize - 1) != 0) return -1;
     out[outSize - 1] = '\0';
     // For example, "  ab \n" gives first = 2 and length = 4, so "ab" moves to the front and
@@ -172,7 +193,8 @@
     value = 0;
     if (getParameter(id, families, table, param, size, bytes, sizeof bytes) != 0) return -1;
     // Bytes are assembled little-endian: {0x34, 0x12} with size 2 gives 0x1234. At most 8 bytes
-    // count.
+    // count. When the reply gives a size below `size`, the bytes it does not hold are 0 here, so a
+    // 2-byte answer to a 4-byte read is zero-extended.
     for (size_t i = 0; i < size && i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return 0;
 }
